When the postal-code fall-back finds several places, the geocoder throws them away, even in an interactive run. The user sees only the full search's candidates, and is not asked at all when that search has none to list. If the engine refuses the postal-code search, the address is lost without the dialog as well.

In interactive runs, offer the first 50 postal-code results in the match dialog after the full search's candidates, marked as coming from the postal code only, without repeating lines. A choice among them counts as chosen by the user. A refused postal-code search should count as finding nothing.

The fall-back today has two outcomes. `PostalCodePosition` searches with the postal code and the country alone, and it returns a position only when the count is exactly 1. Any other count becomes `std::nullopt`, so a search that finds three places looks the same to `Geocode` as one that finds none. `Geocode` then goes on to `AskUser`, which receives only the full search's results.

That is a reasonable rule for an unattended run, because nothing in the code can decide between three places. It is a poor rule when `request.interactive` is set. The user could decide, the engine has already done the work, and the dialog exists for exactly this kind of question. The loss is worst when the full search lists nothing: `result_of_line` stays empty and `AskUser` returns `kNotGeocoded` before `DoModal`.

Take a request with `postal_code_fallback` and `interactive` set, where the full search finds 0 results and the postal-code search finds 3. Today `PostalCodePosition` gives nothing, the loop over `full.count` does not run, and the code is `kNotGeocoded`, which is 0. With the new lines, `postal.count` is 3 and the dialog opens with up to three lines. If all three have distinct texts and the user accepts list line 1, the position comes from postal-code item 2 and the code is `kGeocodedByChoice`, which is 2.

To get there, the postal-code search has to hand back its collection instead of a finished position. `SearchResults` already holds a collection and a count, so I reuse it. `RunSearch` makes the search call and reads the count, `FullSearch` adds the quality, and `PostalCodeSearch` only supplies its arguments. I leave the quality unread for the postal code, because `Geocode` never tests it there and one more engine read is one more thing that can fail.

Sharing `RunSearch` also settles a difference in error handling. `FullSearch` treats a refused search as finding nothing, while an exception from the postal-code search goes all the way to `GeocodeAddress` and gives `kNotGeocoded`. So a refused fall-back costs the user a dialog that the full search's candidates could have filled. Under the shared rule the refusal leaves a count of 0 and the dialog still opens with those candidates. An error while reading the count still reaches the caller, for both searches.

In the dialog I put the postal-code lines after the full search's lines. The full search knows the street and the city, so its candidates are the better guesses, and their line numbers do not move. I considered showing the postal-code results only when the full search lists nothing. That would hide them in the case where the full search returns two poor guesses, and the user needs them just as much there.

The list line can no longer be mapped back with a plain item number, because item 2 may belong to either collection. `Candidate` therefore keeps the unmarked line, a pointer to the `SearchResults` it came from and the item number. The pointer is safe because both searches are held in `Geocode` for the whole call to `AskUser`. I fetch the chosen item again by number, as the present code does, instead of keeping a reference to every engine object while the dialog is open.

A postal-code result is probably an area, and an area may well have no street address. The rule for the full search, which skips an empty address line, could then drop most of the new candidates. `PostalCandidateLine` falls back to `NameOf` for such an item. I keep this to the postal-code results, so the full search lists the same items as before.

The two searches can overlap, especially when the engine falls back to the postal area for a poor address. Suppose the full search lists two lines and the postal-code search finds four results, one with the same text as the first line. The user would gain nothing from seeing that text twice, so it is skipped and the list has five lines: two from the full search and three from the postal code. The comparison uses the unmarked text, otherwise the suffix would hide the repetition. Postal-code results that repeat each other are reduced to the first one in the same way.

The suffix ` (postal code only)` matters because the result label may still say that no match was found, and a postal-code position can be far from the street. I put it on each line instead of in the label, since a scrolled list would otherwise not show which lines are the rough ones. The code stays `kGeocodedByChoice`, because the user made the decision, while `kGeocodedByPostalCode` keeps meaning a single result taken without asking.

Reading these items adds engine calls that the several-results case does not make today. An error in one of them must not cost the user a dialog that would have appeared before, so `PostalCandidateLine` catches it and returns an empty line, which is skipped. An error on the item that the user actually chooses is different: there is no position to give, so it goes to the caller like any other failed position.

The dialog holds 256 lines, so the new lines need a limit of their own. The full search contributes at most 200 lines, and I read at most 50 postal-code items, which makes 250. A `static_assert` against `CGeocodeMatchDlg::kMaxCandidates` ties the two constants to the dialog, so raising either one too far fails at compile time instead of silently losing lines.

A request can ask for the fall-back without having a postal code. The search then names only the country, and its results say nothing about the address, so `AskUser` does not list them. I leave the search itself and the handling of a single result alone, because changing what an unattended run accepts is a separate question.

Tests should pin down the three-result case above with its code and position, and the same request with `interactive` off, which must still give 0. Others should cover the mixed list, with its order, suffix and skipped repetition, and a choice on a postal-code line, to prove that the right collection is read. A refused postal-code search with full-search candidates should still open the dialog. One unreadable postal-code item among several should only be missing from the list.

@@ -2,17 +2,21 @@
  * Geocodes one address through the active engine map. GeocodeAddress counts the call for
  * recycling, checks for a map and its data, then runs Geocode under a catch. Geocode runs the full
  * search once and tries four ways in turn: a single good match, the first result when the request
- * accepts it, the postal-code search, and the match dialog through AskUser. Each way ends in one
- * of the header's result codes. The position goes to a local first and reaches the caller only
- * with a positive code.
+ * accepts it, the postal-code search, and the match dialog through AskUser. The dialog lists the
+ * full search's candidates and after them those of a postal-code search that found several. Each
+ * way ends in one of the header's result codes. The position goes to a local first and reaches
+ * the caller only with a positive code.
  */
 #include "routewell/geocoding/address_geocoding.h"
 
+#include <algorithm>
 #include <exception>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/dispatch_driver.h"
+#include "platform/com/dispatch_ref.h"
 #include "platform/com/variant.h"
 #include "platform/ui/message_box.h"
 #include "routewell/engine/engine_members.h"
@@ -26,6 +30,7 @@
 namespace {
 
 using platform::com::DispatchDriver;
+using platform::com::DispatchRef;
 using platform::com::Variant;
 
 // The engine's match qualities that the dialog explains; any other is never taken unasked.
@@ -35,8 +40,14 @@
 constexpr int32_t kQualityNoGoodMatch = 3;
 constexpr int32_t kQualityNoMatch = 4;
 
-// The list shows the results up to this number (the dialog would hold 256 lines).
+// The list shows the full search's results up to the first number and after them the postal-code
+// search's up to the second; the dialog has room for both.
 constexpr int32_t kLastListedResult = 200;
+constexpr int32_t kLastListedPostalResult = 50;
+static_assert(kLastListedResult + kLastListedPostalResult <= CGeocodeMatchDlg::kMaxCandidates);
+
+// Ends each list line that comes from the postal-code search, whose position is only a rough one.
+constexpr char kPostalLineMark[] = " (postal code only)";
 
 // Any quality outside 1 to 4 gives an empty text, so the dialog's result label stays blank.
 std::string QualityText(int32_t quality) {
@@ -58,6 +69,7 @@
   DispatchDriver collection;
   int32_t count = 0;
   // Starts as "no match", so a refused or null search can never pass Geocode's quality tests.
+  // Read from the engine for the full search only.
   int32_t quality = kQualityNoMatch;
 };
 
@@ -70,65 +82,109 @@
        Variant::Text(address.state), Variant::Text(address.postal_code), Variant::I4(country)}));
 }
 
-// The search of the whole address. The engine refusing the search itself counts as finding
-// nothing; errors reading what it found reach the caller.
-SearchResults FullSearch(const DispatchDriver& map, const GeocodeRequest& request) {
+// Runs one search and reads how many results it has. The engine refusing the search itself counts
+// as finding nothing; errors reading what it found reach the caller.
+SearchResults RunSearch(const DispatchDriver& map, const AddressFields& address,
+                        const std::string& other_city, int32_t country) {
   SearchResults results;
   try {
-    // Only the search call itself is guarded; reading count and quality below may still throw to
+    // Only the search call itself is guarded; reading the count below may still throw to
     // GeocodeAddress.
-    results.collection = SearchAddress(map, request.address, request.other_city, request.country);
+    results.collection = SearchAddress(map, address, other_city, country);
   } catch (const std::exception&) {
     return results;
   }
-  if (results.collection) {
+  if (results.collection)
     results.count = results.collection.GetI4(members::kCount);
+  return results;
+}
+
+// The search of the whole address, with the engine's match quality.
+SearchResults FullSearch(const DispatchDriver& map, const GeocodeRequest& request) {
+  SearchResults results = RunSearch(map, request.address, request.other_city, request.country);
+  if (results.collection)
     results.quality = results.collection.GetI4(members::kQuality);
-  }
   return results;
 }
 
-// The postal code and the country alone: their one result, or nothing.
-std::optional<LatLon> PostalCodePosition(const DispatchDriver& map, const GeocodeRequest& request) {
-  const DispatchDriver results =
-      SearchAddress(map, {"", "", "", request.address.postal_code}, "", request.country);
-  // Several postal-code results count as none; only exactly one is taken.
-  if (!results || results.GetI4(members::kCount) != 1)
-    return std::nullopt;
-  return FoundPosition(CollectionItem(results, 1));
-}
-
-// Offers the full search's candidates in the match dialog and returns the code of the answer.
-int32_t AskUser(const GeocodeRequest& request, const SearchResults& full, LatLon* position) {
+// The search of the postal code and the country alone.
+SearchResults PostalCodeSearch(const DispatchDriver& map, const GeocodeRequest& request) {
+  return RunSearch(map, {"", "", "", request.address.postal_code}, "", request.country);
+}
+
+// One line of the match dialog's list and the search result it stands for.
+struct Candidate {
+  std::string line;              // without kPostalLineMark
+  const SearchResults* results;  // the search it came from, held by Geocode
+  int32_t number;                // its item number there, from 1
+};
+
+// The line of one postal-code result: its address or, for an area without a street address, its
+// name. Empty when the engine fails on the item, so that one bad item costs only its own line.
+std::string PostalCandidateLine(const SearchResults& postal, int32_t number) {
+  try {
+    const DispatchRef found = CollectionItem(postal.collection, number);
+    const std::string line = AddressLine(StreetAddressOf(FoundLocation(found)));
+    return line.empty() ? NameOf(found) : line;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Adds the postal-code search's results, leaving out those whose line is empty or already there.
+void AddPostalCandidates(const SearchResults& postal, std::vector<Candidate>* candidates) {
+  const int32_t last = std::min(postal.count, kLastListedPostalResult);
+  for (int32_t number = 1; number <= last; ++number) {
+    std::string line = PostalCandidateLine(postal, number);
+    const bool listed =
+        std::any_of(candidates->begin(), candidates->end(),
+                    [&line](const Candidate& candidate) { return candidate.line == line; });
+    if (line.empty() || listed)
+      continue;
+    candidates->push_back({std::move(line), &postal, number});
+  }
+}
+
+// Offers the candidates of both searches in the match dialog and returns the code of the answer.
+int32_t AskUser(const GeocodeRequest& request, const SearchResults& full,
+                const SearchResults& postal, LatLon* position) {
   CGeocodeMatchDlg dialog;
   dialog.SetAddressText(AddressLine(request.address));
   dialog.SetStatusText(request.status);
   dialog.SetResultText(QualityText(full.quality));
-  std::vector<int32_t> result_of_line;
-  // Engine items count from 1; result_of_line maps each 0-based list line back to its item number,
-  // because items with an empty address line are skipped.
+  std::vector<Candidate> candidates;
+  // Engine items count from 1; candidates maps each 0-based list line back to its search and item
+  // number, because items with an empty address line are skipped.
   for (int32_t number = 1; number <= full.count; ++number) {
     const std::string line =
         AddressLine(StreetAddressOf(FoundLocation(CollectionItem(full.collection, number))));
     if (line.empty())
       continue;
-    dialog.AddCandidate(line);
-    result_of_line.push_back(number);
+    candidates.push_back({line, &full, number});
     // Stops after item 200 even when fewer lines were added, staying below the dialog's 256 lines.
     if (number >= kLastListedResult)
       break;
   }
+  // Without a postal code that search named only the country; its results say nothing about the
+  // address.
+  if (!request.address.postal_code.empty())
+    AddPostalCandidates(postal, &candidates);
+  for (const Candidate& candidate : candidates) {
+    const bool from_postal_code = candidate.results == &postal;
+    dialog.AddCandidate(from_postal_code ? candidate.line + kPostalLineMark : candidate.line);
+  }
   // With no usable line the dialog is never shown.
-  if (result_of_line.empty())
+  if (candidates.empty())
     return kNotGeocoded;
   if (dialog.DoModal() == platform::kIdCancel)
     return kGeocodingCancelled;
   const int32_t line = dialog.chosen_line();
   // Ignore leaves chosen_line at -1, which ends here as kNotGeocoded instead of cancelling the
   // run.
-  if (line < 0 || static_cast<size_t>(line) >= result_of_line.size())
-    return kNotGeocoded;
-  *position = FoundPosition(CollectionItem(full.collection, result_of_line[line]));
+  if (line < 0 || static_cast<size_t>(line) >= candidates.size())
+    return kNotGeocoded;
+  const Candidate& chosen = candidates[line];
+  *position = FoundPosition(CollectionItem(chosen.results->collection, chosen.number));
   return kGeocodedByChoice;
 }
 
@@ -147,16 +203,20 @@
     *position = FoundPosition(CollectionItem(full.collection, 1));
     return kGeocodedFirstOfSeveral;
   }
+  // Stays empty without the fall-back and then adds nothing to the dialog.
+  SearchResults postal;
   if (request.postal_code_fallback) {
-    if (const std::optional<LatLon> found = PostalCodePosition(map, request)) {
-      *position = *found;
+    postal = PostalCodeSearch(map, request);
+    // Only exactly one postal-code result is taken unasked; several are left to the user.
+    if (postal.count == 1) {
+      *position = FoundPosition(CollectionItem(postal.collection, 1));
       return kGeocodedByPostalCode;
     }
   }
   // Without interaction, anything still unresolved is reported as not geocoded.
   if (!request.interactive)
     return kNotGeocoded;
-  return AskUser(request, full, position);
+  return AskUser(request, full, postal, position);
 }
 
 }  // namespace
